The lane test measures the sideways push on a traffic car only with the road correction switched on and the off-road threshold at its default. Nothing there shows that a car far from the midline is left alone once the correction is off, or that a larger threshold moves the point where the pull back starts. The outer lane and the off-road pull are also tried on the right of the midline only. Please cover both settings and the missing left-hand positions, so that a handler that ignores a setting or favours one side is caught.

The lane test puts a plain body beside the midline, ticks a bare `CarMovementHandler` once and looks at the sign of the sideways velocity. It sets `autoCorrectToRoad` to true inside the loop for every row of its table and leaves the rest of `Settings` at the defaults. So it shows what the corrections do, but not that they depend on their settings.

That matters because `autoCorrectToRoad` is false by default in `CarMovementHandlerSettings`, and the class comment says that the two road-keeping corrections apply when enabled. If the handler applied them regardless of the flag, every row in this table would still pass. The same holds for `offRoadThreshold`: if the handler compared against a fixed 3 instead of the setting, the row at x 5 would look exactly the same.

There is a smaller hole in the table itself. Lanes 1 and 2 are tried at 0.2 and at -0.2, so a push in a fixed direction would be caught there. Lane 3 is tried only at 2.0 and the off-road pull only at 5.0. A sign error that shows only on the left, in either of those two situations, goes unnoticed.

The setup is what makes new cases expensive. Creating the object, seeding the generator for a lane, injecting the properties, sending two events and ticking all sit inside the loop body. A second test with different settings would have to copy all of it. I therefore move that part into a free function, `StepTrafficCar`, which takes the lane, the position and the settings and hands back the velocity after one step.

I considered adding the two settings as columns to the existing table. That would need less code, but each lane row would then repeat a flag and a threshold that say nothing about lanes, and the name of the test would no longer describe it. A separate test, `TheRoadCorrectionsFollowTheirSettings`, keeps the lane table readable and makes a failure point at the settings. The existing test also keeps its name and suite, so any filter that selects it still works.

The helper is a free function and not a fixture member because it relies on `SeedForLane`, which is defined just above it and well after the fixture class. It receives the engine and the track as parameters, which is all that the old loop body took from the fixture. Moving `SeedForLane` up merely to make a member function possible would be churn without any gain.

The `ASSERT_GE` on the seed needs some care. A fatal gtest assertion is allowed only in a function returning void, and it leaves only that function. For that reason the velocity comes back through a reference parameter, and both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed seed search would let the caller go on and judge a velocity of zero.

The comparison itself becomes `ExpectSideways`, with the bounds that the loop uses today: within 1e-6 of zero when no push is expected, more than 0.05 in the expected direction otherwise, and a forward speed above 1.0 in both cases. The forward check is valuable in the new rows too. A handler that did nothing at all would satisfy a sideways expectation of zero, but it would fail that last line.

Take lane 0 at x 5.0 as the first example. Today that row runs with the flag on and the threshold at 3, so the body is beyond the threshold and the expected sign is -1, back toward the midline. The new test runs the same lane and position with the flag off and expects a sideways velocity of 0. The track is straight along z and the object is not rotated, so neither the road direction nor the heading has an x component, and nothing is left that could push sideways.

The second example is lane 1 at x 5.0 with the flag on. With a threshold of 3 the body is outside it, and I expect -1. With a threshold of 6 the same body is inside, and I expect 0. I choose lane 1 on purpose, because its distance is only half a unit and the existing rows already show that a car at 0.7 is left alone by the lane rule. Lane 0 has a distance of 3, so with lane 1 I rule the lane out as a cause much more clearly.

I also add a row at x 2.5 with the threshold at 3, which must give 0. It lies outside the lane's half unit and inside the threshold, so neither correction has a reason to act. Together with the row at 5.0 it brackets the default threshold. I stay away from x exactly equal to the threshold, since whether the comparison there is strict is a detail that the present checks do not settle.

The mirrored rows in the lane table are lane 3 at -2.0 with an expected sign of -1, and lane 0 at -5.0 with an expected sign of 1. The rows at 0.2 and -0.2 already show that the direction follows the side on which the body stands and not the sign of the lane's distance. The same rule should hold for the outer lane and for the pull back, and the handler probably computes both from the offset to the midline.

The starting index gets simpler along the way. The loop currently adds 30 to `z` before the index is sent, and therefore has to subtract 30 again with a comment explaining why. In the helper the index comes straight from `at.z`, and the caller advances `z` after the call. For the first row that is index 20 both before and after. The position must stay level with the midline, because the distance to it is measured in 3D, so the helper's comment says so.

All the expectations come from the header's description of the settings and from what the current rows establish, but I have not confirmed them against the handler's source. The tests should pin down three things: no correction when the flag is off, a pull that starts according to the configured threshold, and the same behaviour on both sides of the road. The comment at the top of the file speaks of a single lane test that ticks a bare handler, so it has to mention both tests now.

@@ -2,8 +2,9 @@
  * Checks how a car is pushed along the road and which boosts and penalties change that push. Most
  * tests build a car with just the movement handler, send events to its bus, run fixed steps and
  * compare the body's velocity or the handler's values with worked numbers. The catch-up controller
- * is tested beside it, since its events feed the handler's boost. The lane test drops the car
- * altogether and ticks a bare handler on a plain body, so a single step can be measured.
+ * is tested beside it, since its events feed the handler's boost. The two road-keeping tests, one
+ * for the lanes and one for the settings, drop the car altogether and tick a bare handler on a
+ * plain body, so a single step can be measured.
  */
 #include "vehicle_fixture.hpp"
 #include "vehicles/car_movement_handler.hpp"
@@ -243,6 +244,43 @@
   return -1;
 }
 
+// Ticks a bare traffic handler once on a plain body resting at `at` and stores the body's velocity
+// after that step. `lane` is the lane index the handler draws. Keep `at` level with the midline,
+// since the distance to it is a 3D one. Callers wrap this in ASSERT_NO_FATAL_FAILURE, because a
+// fatal failure leaves only this function.
+void StepTrafficCar(Engine& engine, const std::shared_ptr<TrackInfo>& track, int lane, const Vec3& at,
+                    const CarMovementHandler::Settings& settings, Vec3& velocity) {
+  SceneObject* o = engine.createObject("npc");
+  o->transform().setPosition(at);
+  auto* body = o->addComponent<Body>();
+  body->setUseGravity(false);
+  auto bus = std::make_shared<CarEvents>();
+  CarMovementHandler handler;
+  const int seed = SeedForLane(lane);
+  ASSERT_GE(seed, 0);
+  roadvex::platform::EngineRandom::initState(seed);
+  handler.InjectProperty(bus, body, track, &o->transform(), CarType::NPC, settings);
+  // The lane's distance may be taken to either side of the midline, so only its size is compared.
+  EXPECT_FLOAT_EQ(std::abs(handler.DistanceFromMidLine()), std::abs(CarMovementHandler::kLaneDistances[lane]));
+  bus->TriggerEvent(MovementBonusInjectionEvent(0.0f));
+  // The midline points lie one unit apart, so z is also the index where the body stands.
+  bus->TriggerEvent(StartMidlineIndexEvent(static_cast<std::int32_t>(at.z)));
+  handler.FixedTick();
+  velocity = body->velocity();
+}
+
+// `sideways` is the sign of the expected push along x, or 0 for none. The car must always be
+// pushed forward.
+void ExpectSideways(const Vec3& velocity, float sideways) {
+  if (sideways == 0) {
+    EXPECT_NEAR(velocity.x, 0.0f, 1e-6f);
+  } else {
+    // Multiplying by the expected sign lets one check cover pushes to the left and to the right.
+    EXPECT_GT(velocity.x * sideways, 0.05f);
+  }
+  EXPECT_GT(velocity.z, 1.0f);
+}
+
 // On the closed track the car just past index 0 leads the player near the end of the ring.
 TEST(CatchupTest, BehindIsMeasuredTheShorterWayRoundTheClosedTrack) {
   struct Case { int car, player; bool behind; };
@@ -255,6 +293,32 @@
   }
 }
 
+TEST_F(MovementTest, TheRoadCorrectionsFollowTheirSettings) {
+  const struct {
+    bool correct;
+    float threshold;
+    int lane;
+    float x;
+    float sideways;  // sign of the sideways push after one step
+  } cases[] = {
+      {false, 3.0f, 1, 0.2f, 0}, {false, 3.0f, 3, -2.0f, 0},  // switched off: the lane is ignored
+      {false, 3.0f, 0, 5.0f, 0}, {false, 3.0f, 0, -5.0f, 0},  // and nothing pulls the car back
+      {true, 3.0f, 1, 2.5f, 0},  {true, 3.0f, 1, 5.0f, -1},   // either side of the default threshold
+      {true, 6.0f, 1, 5.0f, 0},  {true, 6.0f, 1, -5.0f, 0},   // a wider threshold leaves 5 alone
+  };
+  float z = 20;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "correct " << c.correct << ", threshold " << c.threshold << ", x " << c.x);
+    CarMovementHandler::Settings s;
+    s.autoCorrectToRoad = c.correct;
+    s.offRoadThreshold = c.threshold;
+    Vec3 velocity;
+    ASSERT_NO_FATAL_FAILURE(StepTrafficCar(engine, track, c.lane, Vec3{c.x, 0.0f, z}, s, velocity));
+    z += 30;
+    ExpectSideways(velocity, c.sideways);
+  }
+}
+
 TEST_F(MovementTest, TrafficKeepsItsLaneAndEveryCarKeepsToTheRoad) {
   const struct {
     int lane;
@@ -263,41 +327,18 @@
   } cases[] = {
       {1, 0.2f, 1}, {2, 0.2f, 1}, {1, -0.2f, -1}, {2, -0.2f, -1},  // within half a unit: pushed away
       {1, 0.7f, 0}, {2, 0.7f, 0},                                  // outside it: left alone
-      {3, 2.0f, 1},                                                // lane 3 reaches two units out
-      {0, 5.0f, -1},                                               // beyond offRoadThreshold: pulled back
+      {3, 2.0f, 1}, {3, -2.0f, -1},                                // lane 3 reaches two units out
+      {0, 5.0f, -1}, {0, -5.0f, 1},                                // beyond offRoadThreshold: pulled back
   };
   float z = 20;
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "lane " << c.lane << " at x " << c.x);
-    SceneObject* o = engine.createObject("npc");
-    o->transform().setPosition(Vec3{c.x, 0.0f, z});  // level with the midline: f is a 3D distance
-    z += 30;
-    auto* body = o->addComponent<Body>();
-    body->setUseGravity(false);
-    auto bus = std::make_shared<CarEvents>();
     CarMovementHandler::Settings s;
     s.autoCorrectToRoad = true;
-    CarMovementHandler handler;
-    const int seed = SeedForLane(c.lane);
-    ASSERT_GE(seed, 0);
-    roadvex::platform::EngineRandom::initState(seed);
-    handler.InjectProperty(bus, body, track, &o->transform(), CarType::NPC, s);
-    // The lane's distance may be taken to either side of the midline, so only its size is
-    // compared.
-    EXPECT_FLOAT_EQ(std::abs(handler.DistanceFromMidLine()), std::abs(CarMovementHandler::kLaneDistances[c.lane]));
-    bus->TriggerEvent(MovementBonusInjectionEvent(0.0f));
-    // z has already been moved on by 30 for the next case, so this gives back the index where the
-    // body stands.
-    bus->TriggerEvent(StartMidlineIndexEvent(static_cast<std::int32_t>(z - 30)));
-    handler.FixedTick();
-    const float vx = body->velocity().x;
-    if (c.sideways == 0) {
-      EXPECT_NEAR(vx, 0.0f, 1e-6f);
-    } else {
-      // Multiplying by the expected sign lets one check cover pushes to the left and to the right.
-      EXPECT_GT(vx * c.sideways, 0.05f);
-    }
-    EXPECT_GT(body->velocity().z, 1.0f);
+    Vec3 velocity;
+    ASSERT_NO_FATAL_FAILURE(StepTrafficCar(engine, track, c.lane, Vec3{c.x, 0.0f, z}, s, velocity));
+    z += 30;
+    ExpectSideways(velocity, c.sideways);
   }
 }
 
